The lock tests leave gaps around other processes. When a forked child is refused, only the message is checked and not the system cause. After a move, any failure at all counts as a refusal. No test has another process hold the lock, or shows that the lock becomes free once that process is killed. A server that dies abruptly must not block its own restart, so this matters. Please check the message and the cause in these refusals. Also cover a holder that gets killed, and show that the parent keeps its lock after a refused child exits.

The tests check three refusals, with three different degrees of strictness. The `second` attempt in the same process compares both the message and the causes. The attempt after the move only asks whether `has_value()` is false. The forked child compares the message with `kHeld` and ignores the causes. The last two can therefore pass on a result that is not the refusal a user is supposed to see.

A concrete value shows the difference. Suppose `try_lock` returned `kHeld` with an empty `causes` vector in the child. The present expression passed to `_exit` is satisfied by that, so the child exits with 0 and the parent is content. After the move it is looser still: an error such as "No such file or directory (os error 2)" also has no value, so `EXPECT_FALSE` passes although nothing was shown about the lock being held. With the stricter check, the child exits with 1 in the first case and the expectation fails in the second.

The other gap is the direction of the process test. The parent holds the lock and the child is refused, but the child never holds it. `FileLock` exists to allow one running instance per data directory, and an instance can end without running a destructor. The header promises that closing the file releases the lock. The kernel closes the descriptors of a killed process, so the lock should go with it. An implementation that treated the mere existence of the file as the lock would break exactly there, and a killed holder is the direct way to show that.

For the refusals I want one definition, so I add a helper, `refused`, that tries the lock and compares the message and the causes. It returns a `::testing::AssertionResult` and makes no assertions of its own. A forked child must not report through gtest, because its failures would be recorded in its own copy of the process and lost. An `AssertionResult` converts to `bool`, so the child can turn it into an exit status, while `EXPECT_TRUE` in the parent still prints what came back. A plain `bool` would serve the child equally well, but it would cost the parent the actual message and causes on failure.

The same-process attempt also moves to the helper. It compares the same two values against the same two constants as before, so nothing is loosened, and the expected refusal is then spelled out in one place. The attempt after `first.reset()` becomes a full refusal check, which also rules out an unrelated open error there.

In the existing fork test, I also have the parent try the lock once more after the child has exited. The child inherits the parent's descriptor, and its exit closes that copy. The parent still has its own `FileLock`, so the lock has to remain. This costs one expectation and covers a real property of locks that are shared across `fork`. I do not test the reverse, where the parent releases while a child still has an inherited copy, because the outcome depends on how the release is done and the header does not settle it.

The killed-holder test needs the child to have the lock before the parent looks. Sleeping would make that a guess, so the child writes one byte to a pipe once `try_lock` has succeeded and then waits in `pause`. The parent blocks in `read` until then. If the child cannot take the lock, it exits with 1 and writes nothing. Since the parent has closed its own write end, `read` then returns 0 and the expectation of 1 fails, so the test does not hang. `ChildProcess` from the support header runs a separate binary, whereas here the child has to call `FileLock` directly, so a plain `fork` in the style of the existing test fits better.

Cleanup decides which assertions I can use. Once the child is paused, an early return from the test would leave it running. Between the successful `fork` and `waitpid` I therefore use `EXPECT_` forms, so `kill` is reached even if the refusal check fails. The `ASSERT_GE` on the result of `fork` has to stay ahead of `kill`, because a `child` of -1 would address far more than one process. If the child has already exited, `kill` still succeeds on the unreaped process, and the later `WIFSIGNALED` check then reports the wrong kind of ending.

The order at the end matters as well. The parent waits for the child before it tries the lock, because a signal that has been sent is not yet a process that has ended. By the time `waitpid` returns, the kernel has closed the child's files, so a single attempt is enough and no retry loop is needed. With a correct lock the sequence is a refusal while the child is paused, an ending by `SIGKILL`, and then a granted lock on the same path.

Two small things go with this. `kill` and `SIGKILL` need `signal.h`, and the helper's parameter type calls for `filesystem` to be included directly. The opening comment says how long a lock lasts in terms of the owning `FileLock`, so it should also mention the killed process. The behaviour of `FileLock` itself does not change. These are stricter and additional expectations of what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks that a lock file has one holder at a time, within a process and across a fork, and that
- * the lock lasts as long as the FileLock that owns it.
+ * the lock lasts as long as the FileLock that owns it, or until the process holding it is killed.
  */
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +23,21 @@
 
 constexpr const char* kHeld = "Another process owns this instance";
 constexpr const char* kHeldCause = "Resource temporarily unavailable (os error 11)";
+
+// Tries the lock and succeeds when it is refused because it is already held. Returns the outcome
+// rather than asserting it, so that a forked child can turn it into an exit status.
+::testing::AssertionResult refused(const std::filesystem::path& path) {
+    const auto attempt = FileLock::try_lock(path);
+    if (attempt.has_value()) return ::testing::AssertionFailure() << "the lock was granted";
+    if (attempt.error().message != kHeld) {
+        return ::testing::AssertionFailure() << "unexpected message: " << attempt.error().message;
+    }
+    if (attempt.error().causes != std::vector<std::string>{kHeldCause}) {
+        return ::testing::AssertionFailure()
+               << "unexpected causes: " << ::testing::PrintToString(attempt.error().causes);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileLock, SecondLockFailsUntilTheFirstIsReleased) {
     twtest::TempDir dir;
@@ -39,16 +56,13 @@
 
     // The refusal must hold within the same process too, where classic POSIX record locks would
     // not conflict.
-    auto second = FileLock::try_lock(path);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().message, kHeld);
-    EXPECT_EQ(second.error().causes, std::vector<std::string>{kHeldCause});
+    EXPECT_TRUE(refused(path));
 
     // Moving keeps the lock held.
     FileLock moved = std::move(*first);
     // Destroys the moved-from object, which must not release the lock that moved now owns.
     first.reset();
-    EXPECT_FALSE(FileLock::try_lock(path).has_value());
+    EXPECT_TRUE(refused(path));
 
     // Assigning another lock over moved releases the one it held, so the first path can be locked
     // again.
@@ -67,12 +81,42 @@
         // The child reports through its exit status, 0 for the expected refusal. _exit skips
         // destructors and exit handlers, so the child does not remove the directory the parent
         // still uses.
-        auto attempt = FileLock::try_lock(path);
-        ::_exit(!attempt.has_value() && attempt.error().message == kHeld ? 0 : 1);
+        ::_exit(refused(path) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's exit closed its inherited copy of the descriptor, which must not release the
+    // lock that this process still owns.
+    EXPECT_TRUE(refused(path));
+}
+
+TEST(FileLock, KillingTheHolderFreesTheLock) {
+    twtest::TempDir dir;
+    const auto path = dir.path() / "community.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Reports that the lock is taken, then holds it until killed. Without the lock the child
+        // exits, which the parent sees as the end of the pipe.
+        auto lock = FileLock::try_lock(path);
+        if (!lock.has_value() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // No ASSERT before the kill: returning early would leave the child running.
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(refused(path));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The killed child ran no destructor, so the file is left behind, but not the lock on it.
+    EXPECT_TRUE(FileLock::try_lock(path).has_value());
 }
 
 TEST(FileLock, KeepsExistingContentAndReportsOpenErrors) {
